The frame queue tests barely check what happens to units that are already queued when something unusual arrives. An oversized unit, a unit that has a length but no data, a clear and a stop request are each checked mostly by counts or on an empty queue. A unit of exactly the byte limit is not tried at all. Please cover these cases so that the tests show which units survive, in what order, and what the wait calls return. A mistake here would lose or misorder pictures while the existing checks still pass. The queue's behaviour itself must not change.

The checks around the unusual inputs of CFrameQueue look mostly at counters. After the 101-byte unit is pushed, the test expects Size() to be 1 and DroppedCount() to be 2. Those two values would be the same if the queue had thrown away the unit it held and kept some other one, or if its byte total had gone wrong. The gap is in what the tests observe. I have no sign that the queue misbehaves, so the work belongs in the tests, and each new expectation has to hold for the queue as it is.

For the oversized unit, I want the identity of the survivor as well as the count. QueuedBytes() must read 40, and TakeWithSuccessor must still return false, because a refused unit cannot serve as a successor. Then I push a 40-byte unit marked 4 and take one: it has to be the unit marked 3. A queue that lost unit 3 but kept the right totals would pass today and fail on that byte.

The exact limit deserves its own step, because a comparison written with the wrong operator shows up only there. The queue's contract is that a unit larger than the whole bound is dropped, so a unit of 100 bytes against a bound of 100 has to be accepted. At that point the 40-byte unit 4 is still queued, and 140 bytes do not fit, so unit 4 has to go. The expected result is Size() 1, QueuedBytes() 100 and DroppedCount() 3. If the new unit were refused instead, the drop count would also be 3 and the size also 1, so the byte total is the check that tells the two outcomes apart: it would read 40.

The unit with a length of 10 and a null data pointer is tested only on an empty queue, where the results are Size() 0 and DroppedCount() 1. That says nothing about a good unit already waiting. I push {1, 2, 3}, then the same bad record again, and expect Size() 1, QueuedBytes() 3, DroppedCount() 2 and no unit to take. Once {4} arrives, the take must return {1, 2, 3}. I leave out records whose length is zero, since neither the checks nor the queue's description settles what should happen to them.

After Clear the test stops at three zero counters. It does not show that the queue can be used again, or that a unit from before the clear cannot come back or act as a neighbour of a new one. Two further pushes marked 1 and 2 cover this: the first alone must not be takeable, and after the second the take must give the unit marked 1.

The comment there also claims that Clear resets the drop count. A zero proves that only if a unit was dropped beforehand, and the test probably drops none. The queue's interface describes the count as running since construction, so the claim is doubtful. I reword the comment to what the check does support, namely that units removed by Clear do not count as dropped, and I keep the check unchanged.

For the stop request, the test ends with two units queued and WaitForWork returning true. The missing case is a stop that arrives while those units are still there. WaitForWork is specified to return false whenever a stop is requested, whereas WaitForFirst returns false only if nothing is queued at that moment. With two units and a stop, I therefore expect false from the former, and true with the front unit's bytes from the latter. Size() must stay 2, because WaitForFirst copies without removing. Neither call can block here if the queue keeps that contract, so this needs no second thread and no timing.

I considered separate tests for these cases, but each one continues from a state that an existing test has already built, so extending those tests keeps the setup short. It also places each new expectation beside the weaker one that it completes. The existing assertions all stay.

@@ -67,6 +67,20 @@
   queue.Push(Frame(tooLarge));
   EXPECT_EQ(queue.Size(), 1u);
   EXPECT_EQ(queue.DroppedCount(), 2u);
+  EXPECT_EQ(queue.QueuedBytes(), 40u);
+  // The refused unit is no successor, and unit 3 is still the front one.
+  EXPECT_FALSE(queue.TakeWithSuccessor(e));
+  forty[0] = 4;
+  queue.Push(Frame(forty));
+  ASSERT_TRUE(queue.TakeWithSuccessor(e));
+  EXPECT_EQ(e.bytes[0], 3);
+
+  // A unit of exactly the bound fits once the older unit 4 has made room for it.
+  std::vector<std::uint8_t> wholeBound(100, 5);
+  queue.Push(Frame(wholeBound));
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.QueuedBytes(), 100u);
+  EXPECT_EQ(queue.DroppedCount(), 3u);
 }
 
 TEST(FrameQueueTest, AUnitWithoutBytesOfItsLengthIsDropped) {
@@ -77,6 +91,19 @@
   queue.Push(f);
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_EQ(queue.DroppedCount(), 1u);
+
+  // Between two good units it changes only the drop count: it is no successor to the first.
+  std::vector<std::uint8_t> a{1, 2, 3}, b{4};
+  FrameEntry e;
+  queue.Push(Frame(a));
+  queue.Push(f);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.QueuedBytes(), 3u);
+  EXPECT_EQ(queue.DroppedCount(), 2u);
+  EXPECT_FALSE(queue.TakeWithSuccessor(e));
+  queue.Push(Frame(b));
+  ASSERT_TRUE(queue.TakeWithSuccessor(e));
+  EXPECT_EQ(e.bytes, a);
 }
 
 TEST(FrameQueueTest, GrowsPastItsFirstSlotsInOrder) {
@@ -123,8 +150,17 @@
   queue.Clear();
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_EQ(queue.QueuedBytes(), 0u);
-  // Clear also resets the drop count.
+  // The units Clear removes do not count as dropped.
   EXPECT_EQ(queue.DroppedCount(), 0u);
+  // The first unit after Clear waits for its own successor, as in a new queue.
+  FrameEntry e;
+  bytes[0] = 1;
+  queue.Push(Frame(bytes));
+  EXPECT_FALSE(queue.TakeWithSuccessor(e));
+  bytes[0] = 2;
+  queue.Push(Frame(bytes));
+  ASSERT_TRUE(queue.TakeWithSuccessor(e));
+  EXPECT_EQ(e.bytes[0], 1);
 }
 
 // The worker's first wait ends at the first unit, which it gets a copy of and which stays
@@ -170,6 +206,13 @@
   queue.Push(Frame(bytes));
   queue.Push(Frame(bytes));
   EXPECT_TRUE(queue.WaitForWork());  // two units: work at once
+  // A stop goes before queued units in WaitForWork, but WaitForFirst still copies the front one.
+  queue.RequestStop();
+  EXPECT_FALSE(queue.WaitForWork());
+  FrameEntry first;
+  EXPECT_TRUE(queue.WaitForFirst(first));
+  EXPECT_EQ(first.bytes, bytes);
+  EXPECT_EQ(queue.Size(), 2u);
 }
 
 }  // namespace
